Exporting preset data fails with kNoBuffer as soon as the stream compressed at zlib's default level is larger than the file's stream area, even when zlib could make the same data small enough with more effort. A user with a full database then gets no preset file at all. For preset data up to the 1 MiB that an import accepts, the export should try harder before it gives up, and still refuse data that does not fit. Exports that succeed today must keep producing exactly the same bytes, and the resulting files must import as usual.

WrapPresetData makes one call to zlib's compress, which works at the default level, and writes straight into the file buffer at kZlibOffset. The room is kFileSize - kZlibOffset, which is 65536 - 185 = 65351 bytes. Any result other than Z_OK becomes PresetExportStatus::kNoBuffer, and nothing is built.

The file size is fixed, so the room cannot grow. What can change is how well the data is packed. The default level is a compromise between speed and size, and speed matters little for one export of at most a few hundred kilobytes. When the default stream is slightly too large, the current code refuses data that zlib could probably have fitted by searching longer for matches.

The simplest remedy is to call compress2 with Z_BEST_COMPRESSION in place of compress. I decide against that because it would change the bytes of nearly every export, including those that fit today. The stream sum and the image header's sum would change with them. Keeping the present call as the first attempt guarantees that an export which succeeds now stays identical, and the extra work falls only on exports that fail now.

For the further attempts I want more than the level, so I use deflateInit2, which also takes a memory level and a strategy. Memory level 8 is zlib's default and 9 is its maximum. The higher value gives a larger hash table and longer blocks, which means fewer Huffman tables, while shorter blocks can follow changes between kinds of records more closely. Neither wins for all data. Z_FILTERED puts more weight on Huffman coding and less on short matches, which may suit small numeric records. Four combinations cover these choices, all at the best level and with MAX_WBITS.

I take the first setting that fits and do not search for the smallest stream. The file is 65536 bytes either way, so a smaller stream gains the user nothing once it fits, and stopping early saves time. The order puts the default strategy first because I expect it to help most often.

Only Z_BUF_ERROR should lead to another attempt. That is the code compress returns when the output room is too small. A memory failure is a different matter: the denser settings need at least as much memory as the first attempt, so trying again makes no sense, and kNoBuffer remains the answer.

I also limit the retries to data of at most kMaxDataLength, which is 1 MiB. An import refuses a longer stated length, so spending effort on such data would only produce a file that cannot be read back. The limit bounds the time as well, and it makes the conversion of data.size() to zlib's uInt safe. The first attempt has no such limit today and gets none, so a longer run of zeros that compresses into the room is still exported as before.

The trap in this design is the shared buffer. A refused attempt has already filled much or all of the room with compressed bytes. If a later attempt produces a shorter stream in the same place, the end of the old stream remains behind it. The image header's sum covers everything after the header, so the file would be consistent with itself, yet its unused part would hold leftovers where every other export has zeros. After a successful retry I therefore clear the room from the end of the new stream onwards.

Compressing into a separate vector would avoid that clearing, but it needs a second buffer and a copy. The function deliberately compresses straight into the file, and one std::fill keeps that property. When every attempt fails, the leftovers do not matter, because built is a local buffer and the function returns before it is moved into file.

Take data whose default stream would need 65400 bytes and whose first dense stream needs 65100. Today compress is offered 65351 bytes, returns Z_BUF_ERROR, and the caller gets kNoBuffer. With the change, the second attempt returns 65100, the last 251 bytes of the room are cleared, and the stream length becomes 10 + 15 + 65100 = 65125. The export returns kOk.

Two other inputs should show no difference. Data that compresses to 1000 bytes at the default level succeeds on the first call, and its stream length is 1025 before and after. By contrast, 70000 random bytes cannot be made to fit 65351 by any setting, so they give kNoBuffer in both cases, only later. At the upper edge, a stream of exactly 65351 bytes is accepted, which gives a stream length of 65376. That equals kMaxStreamLength, so the import's bound still holds.

The import needs no new code. A zlib stream does not require its reader to know the level, memory level or strategy, and the window is the same for all attempts, so the existing uncompress call reads every one of them. The exact comparison of produced with dataLength stays. I note this next to the call, because someone who sees several settings on the export side may wonder whether the import has to match them.

For callers, the signature and the status values stay as they are. The export code in preset_file.cpp passes the status of WrapPresetData on in its result, so a database that used to be refused simply yields a file. The one visible cost is that a refusal for lack of room can take longer, since up to four further compressions run first.

A test should build record-like data with some noise and grow it until compress2 at the default level needs more than 65351 bytes while Z_BEST_COMPRESSION needs no more than that. It should then expect kOk, a round trip through UnwrapPresetFile that returns the same data, and only zeros after the stream in the file. A second test should compare the stream of a small export with the output of compress byte for byte. A third should pass random data of 70000 bytes and expect kNoBuffer with file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 65536-byte preset file around a compressed PresetData stream.
- * WrapPresetData compresses straight to the offset past the member header and name, then writes
+ * WrapPresetData compresses straight to the offset past the member header and name, first at
+ * zlib's default level and with denser settings only when that stream does not fit, then writes
  * the member header, the envelope and finally the image header. The image header's sum covers
  * everything after it, so it has to be written last. UnwrapPresetFile runs its checks in a fixed
  * order: model byte, envelope tag, bounded stream length, stream sum, bounded data length, member
@@ -32,7 +33,25 @@
 // With the 10-byte member header and the 14-character name plus its zero, the zlib stream starts
 // at 160 + 10 + 15 = 185.
 constexpr size_t kZlibOffset = kStreamOffset + kMemberHeaderSize + kStreamNameSize;
+// The rest of the file is the room for the zlib stream: 65536 - 185 = 65351 bytes.
+constexpr size_t kZlibRoom = kFileSize - kZlibOffset;
 constexpr PresetImportStatus kCorrupted = PresetImportStatus::kPresetCorrupted;
+
+// What a denser attempt varies; the level is always Z_BEST_COMPRESSION.
+struct DenseSetting {
+  int memLevel;  // 8 is zlib's default, 9 its maximum
+  int strategy;
+};
+
+// Tried in this order until a stream fits. Memory level 9 makes longer blocks with fewer Huffman
+// tables, level 8 shorter ones that follow the data more closely; which is smaller depends on the
+// records. Z_FILTERED relies more on Huffman coding and less on short matches.
+constexpr DenseSetting kDenseSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 // Fixed header: the two magic bytes, deflate, and only the name flag set, with the remaining six
 // bytes zero; the name follows without its terminator.
@@ -41,6 +60,27 @@
                                                          kFlagName, 0, 0, 0, 0, 0, 0};
   std::memcpy(area, kHeader, sizeof kHeader);
   std::memcpy(area + kMemberHeaderSize, kMemberName.data(), kMemberName.size());
+}
+
+// Compresses `data` into `room` with one dense setting. Returns the stream's size, or 0 when it
+// does not fit or zlib cannot get its memory; `room` then holds a useless partial stream. Both
+// sizes must fit zlib's uInt.
+size_t CompressDense(std::span<const uint8_t> data, std::span<uint8_t> room,
+                     const DenseSetting& setting) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK)
+    return 0;
+  // zlib only reads the input; next_in lacks the const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
+  // All input and all room are given at once, so anything but Z_STREAM_END means it did not fit.
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const auto produced = static_cast<size_t>(stream.total_out);
+  deflateEnd(&stream);
+  return finished ? produced : 0;
 }
 
 // The stream sum is taken over streamLength bytes from offset 160, so the member header and
@@ -86,28 +126,47 @@
   return at < area.size() ? at : 0;
 }
 
+// Compresses `data` to the start of the zero-filled `room` and leaves zeros behind the stream.
+// Returns the stream's size, which is never 0 for a finished stream, or 0 when no attempt fits.
+size_t CompressPresetData(std::span<const uint8_t> data, std::span<uint8_t> room) {
+  // The default level goes first, so data that fits with it always gives the same bytes.
+  // compress writes the real compressed size back into `produced`.
+  auto produced = static_cast<uLongf>(room.size());
+  const int result =
+      compress(room.data(), &produced, data.data(), static_cast<uLong>(data.size()));
+  if (result == Z_OK) return static_cast<size_t>(produced);
+  // Only a lack of room is worth another attempt, and only for data that an import would accept;
+  // the length limit also keeps the size within zlib's uInt.
+  if (result != Z_BUF_ERROR || data.size() > kMaxDataLength) return 0;
+  for (const DenseSetting& setting : kDenseSettings) {
+    const size_t dense = CompressDense(data, room, setting);
+    if (dense == 0) continue;
+    // The refused attempts wrote further than this stream reaches.
+    std::fill(room.begin() + static_cast<ptrdiff_t>(dense), room.end(), uint8_t{0});
+    return dense;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PresetExportStatus WrapPresetData(int32_t model, uint32_t version, std::span<const uint8_t> data,
                                   std::vector<uint8_t>& file) {
   if (model != kModelFtaCi && model != kModelPvr) return PresetExportStatus::kNoModel;
   std::vector<uint8_t> built(kFileSize, 0);
-  // The stream is compressed straight into the file; a stream that does not
-  // fit the file's stream area is refused like a buffer that cannot be had.
-  auto compressed = static_cast<uLongf>(kFileSize - kZlibOffset);
-  // compress writes the real compressed size back into `compressed`; the room it is offered is
-  // 65536 - 185 = 65351 bytes.
-  if (compress(built.data() + kZlibOffset, &compressed, data.data(),
-               static_cast<uLong>(data.size())) != Z_OK)
-    return PresetExportStatus::kNoBuffer;
+  // The stream is compressed straight into the file; data that does not fit the file's stream
+  // area with any setting tried is refused like a buffer that cannot be had.
+  const size_t compressed =
+      CompressPresetData(data, std::span<uint8_t>(built).subspan(kZlibOffset, kZlibRoom));
+  if (compressed == 0) return PresetExportStatus::kNoBuffer;
   WriteMemberHeader(built.data() + kStreamOffset);
   // For example, 1000 compressed bytes give a stream length of 10 + 15 + 1000 = 1025.
   const auto streamLength =
       static_cast<uint32_t>(kMemberHeaderSize + kStreamNameSize + compressed);
   WriteEnvelope(built.data(), version, streamLength, static_cast<uint32_t>(data.size()));
 
-  // The sum covers every byte after the image header, including the envelope and stream written
-  // just above.
+  // The sum covers every byte after the image header: the envelope and stream written just above
+  // and the zeros that CompressPresetData leaves behind the stream.
   auto header = BuildImageHeader(model == kModelFtaCi ? kPresetCodeFtaCi : kPresetCodePvr, false,
                                  kFileSize - kImageHeaderSize,
                                  ByteSum32(built.data() + kImageHeaderSize,
@@ -144,6 +203,8 @@
   const size_t zlibStart = SkipMemberHeader(area);
   if (zlibStart == 0) return kCorrupted;
   std::vector<uint8_t> data(dataLength);
+  // Every setting the export may use gives an ordinary zlib stream, so this one call reads them
+  // all.
   // A stream that decodes to fewer bytes still returns Z_OK, so the produced count must also equal
   // dataLength.
   uLongf produced = dataLength;
